Convert Line to Polygon, Auto Create Arable Area's, the observation file reader and the test grid commands change the map without leaving anything in the undo history. A mistaken conversion cannot be taken back, and the arable command destroys areas the user has drawn by hand, with a confirmation as the only protection. Each of these four commands should become one step that Undo takes back and Redo applies again. Undoing the arable command should bring back the areas it erased. What the commands draw, ask and report should stay the same.

The editor keeps a QUndoStack, which TMapEdit exposes through History(), but these four commands work on the model directly and never push anything onto it. convertLineToPolygon calls SetObjectType and SetModified on the selected object and stops there. autoCreateArable destroys every object of the arable layer in a while loop and then creates shrunken copies of the paddocks. readObservations and createTestGrid only create objects. After any of them, Undo either has nothing to do or takes back some earlier, unrelated step.

The arable command is the worst case. Before the while loop runs, the user has only answered two questions, and once it has run, the erased areas exist nowhere in memory. Any way of undoing it must therefore copy those objects before the loop, because nothing later in the function can recover them.

The conversion is simple. Take a selected line with four points. Today its type becomes otPolygon, it is marked modified, and the history stays as it was. With the new lines the same object still becomes otPolygon and modified, but through LineToPolygonStep, whose undo() sets otLine on it again. The points are untouched in both directions, so the step only has to remember which object it concerns.

The other three commands share one shape: some objects leave a layer and others arrive. For observations and the grid nothing leaves. I use a single ReplaceObjectsStep for all three. It holds the identifiers of the objects now in the layer and full copies of those that are not. Undo and redo are then the same operation: copy what is present, destroy it, recreate what is absent, and exchange the two roles. This also avoids holding a second copy of thousands of new objects until somebody actually undoes the command.

I considered treating the conversion as a replacement too, with the line as the absent object and the polygon as the present one. That would destroy the selected object and append a new one at the end of the layer, so the selection and the drawing order would change for what is only a change of type. A separate small step that changes the type in place is better.

The steps keep identifiers rather than TMapObject pointers. The manager's documentation says that a pointer is invalid after Destroy() and that long-lived holders should look objects up by identifier, and an undo step is exactly such a holder. Recreated objects receive their old identifier through SetObjectID, so other steps in the history that refer to the same object by identifier should still find it. The price is that ObjectID() allocates an identifier as soon as an object is recorded. For a new object this probably just happens earlier than it would at the next save.

Layers can be unloaded once they are saved, and a lookup by identifier alone would then miss the object and leave it in the store. FindInLayer therefore tries the manager first and calls EnsureLoaded on the layer only when the object is not found. I do not call EnsureLoaded unconditionally, because the desktop reads some layers only in part, and a plain line conversion should not force the rest of a large layer into memory.

The order inside the exchange matters. Destroying a point also destroys its paired label, so copying and destroying object by object could lose the label before it is copied. I copy all the present objects first. Then I destroy them with a fresh lookup for each identifier, so one that has already gone with its partner is simply skipped.

A copy has to carry enough to make the object again: type, style, flags, tag, extra identifier, point table, vertices, ring starts, vertex texts and data-set values. Ring starts matter for the arable layer, since an area drawn by hand can have a hole and must come back with it. The vertices are read before the texts, rings and values, because those are only meaningful once the vertices are in memory. A picture that cannot be made again from the extra identifier, such as a map section's embedded view, is not carried, but such objects have no natural place among arable areas.

A recreated object always gets ofModified, whatever its flags were before, because the next save has to write it. When an object was saved, then destroyed by the command and brought back by undo, the store sees a deletion and a write for the same identifier. The loader probably handles this already for an undone deletion, but the order of the two at save time still has to be checked.

QUndoStack::push calls redo() at once. For the conversion this is useful, because the push performs the work. For the replacement the command has already created its objects, so the first redo() must do nothing, and std::exchange on a flag takes care of that. It also means that createTestGrid still requests no redraw of its own, as today, whereas undoing or redoing it does redraw the view and refresh the title.

Take createTestGrid with mcNZMG. The loops run over 38 east values and 27 north values, so 1026 lines are created. Today no single Undo removes them. With the new lines their identifiers go into one step, so one Undo destroys all 1026 and one Redo creates them again. For mcMGA94 the same holds for 100 lines. For the arable layer, suppose it holds two areas drawn by hand and there are three paddock polygons. Today the two areas are gone and three remain. With the new lines Undo removes the three and restores the two, and Redo brings back the three.

A command that changes nothing should leave no empty step, so RecordObjects returns early when there are neither copies nor new identifiers. An observation file without the start line is one such case. A recorded step does discard whatever could still be redone, as any other edit on the stack does. If the layer itself has been destroyed in the meantime, the exchange finds neither objects nor layer and only refreshes the view and the title.

Tests should trigger each command, call Undo and Redo on the editor, and check the layer's contents after each. For the conversion they should check the type, and for the arable command the erased areas' identifiers, vertices and ring starts, ideally with one area that has a hole. For observations, both the points and the label texts should return after a redo. A further case should run an observation file that yields nothing and check that the history count does not grow. The refresh callback captures the window, which is safe as long as the history belongs to the window's own view and goes with it.

@@ -61,6 +61,7 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -78,6 +79,147 @@
   c.format = key;
   c.import = import;
   return c;
+}
+
+// ---- undo steps of the window's own commands
+
+// What is needed to make an object again after it was destroyed, its identifier included.
+struct ObjectCopy {
+  int32_t id = 0, type = otNoObjectType, pointTableID = 0, tag = 0, extraID = 0;
+  bool geometryExternal = false;
+  uint16_t flags = 0;
+  TMapStyle style;
+  std::vector<TMapPoint> points;
+  std::vector<int32_t> ringStarts;
+  std::vector<QString> texts;        // one per vertex, or none
+  std::vector<TMapPointVar> values;  // one per vertex, or none
+};
+
+ObjectCopy CopyOf(TMapObject& o) {
+  ObjectCopy c;
+  // The vertices are read first: texts, values and rings are known only with them in memory.
+  const std::span<const TMapPoint> points = o.Points();
+  c.points.assign(points.begin(), points.end());
+  const std::span<const int32_t> rings = o.LoadedRingStarts();
+  c.ringStarts.assign(rings.begin(), rings.end());
+  const int count = int(c.points.size());
+  if (o.HasPointTexts())
+    for (int i = 0; i < count; ++i) c.texts.push_back(o.PointText(i));
+  if (o.HasPointValues())
+    for (int i = 0; i < count; ++i) {
+      TMapPointVar v;
+      static_cast<TMapPoint&>(v) = c.points[i];
+      v.DatasetID = o.PointDatasetID(i);
+      v.Values = o.PointValues(i);
+      c.values.push_back(std::move(v));
+    }
+  c.id = o.ObjectID();
+  c.type = o.ObjectType();
+  c.pointTableID = o.PointTableID();
+  c.tag = o.Tag();
+  c.extraID = o.ExtraID();
+  c.geometryExternal = o.GeometryExternal();
+  c.flags = o.Flags();
+  c.style = o.Style();
+  return c;
+}
+
+void Recreate(TMapLayer* layer, const ObjectCopy& c) {
+  TMapObject* o = TMapObject::Create(layer, c.type);
+  o->SetObjectID(c.id);
+  o->SetPointTableID(c.pointTableID);
+  o->SetTag(c.tag);
+  o->SetExtraID(c.extraID);
+  o->SetGeometryExternal(c.geometryExternal);
+  o->SetStyle(c.style);
+  if (c.values.empty()) o->AddPoints(c.points);
+  for (const TMapPointVar& v : c.values) o->AddPoint(v);
+  if (!c.ringStarts.empty()) o->SetRingStarts(c.ringStarts);
+  for (size_t i = 0; i < c.texts.size(); ++i)
+    if (!c.texts[i].isEmpty()) o->SetPointText(int(i), c.texts[i]);
+  o->RecalcBounds();
+  // Always modified, so that the next save writes the object again.
+  o->SetFlags(uint16_t(c.flags | TMapObject::ofModified));
+}
+
+// Reads the layer only when the object is not in memory (the layer was unloaded after a save).
+TMapObject* FindInLayer(TMapManager& manager, int32_t layerID, int32_t id) {
+  if (TMapObject* o = manager.FindObject(id)) return o;
+  TMapLayer* layer = manager.FindLayer(layerID);
+  if (!layer) return nullptr;
+  layer->EnsureLoaded();
+  return manager.FindObject(id);
+}
+
+// The conversion of a line, done in place so that selection and drawing order stay.
+class LineToPolygonStep : public QUndoCommand {
+public:
+  LineToPolygonStep(TMapObject& line, std::function<void()> changed)
+      : QUndoCommand(QStringLiteral("Convert Line to Polygon")), manager_(line.Manager()),
+        layerID_(line.Layer()->LayerID()), objectID_(line.ObjectID()), changed_(std::move(changed)) {}
+  void undo() override { setType(otLine); }
+  void redo() override { setType(otPolygon); }
+
+private:
+  void setType(int32_t type) {
+    if (TMapObject* o = FindInLayer(*manager_, layerID_, objectID_)) {
+      o->SetObjectType(type);
+      o->SetModified(true);
+    }
+    changed_();
+  }
+
+  TMapManager* manager_;
+  int32_t layerID_, objectID_;
+  std::function<void()> changed_;
+};
+
+// Objects of one layer that a command erased and created. Undo and redo both exchange the
+// objects present for the copies of the absent ones.
+class ReplaceObjectsStep : public QUndoCommand {
+public:
+  ReplaceObjectsStep(const QString& text, TMapLayer& layer, std::vector<ObjectCopy> absent,
+                     std::vector<int32_t> present, std::function<void()> changed)
+      : QUndoCommand(text), manager_(layer.Manager()), layerID_(layer.LayerID()), absent_(std::move(absent)),
+        present_(std::move(present)), changed_(std::move(changed)) {}
+  void undo() override { exchange(); }
+  // The first call comes from the push, when the command has already done the work.
+  void redo() override {
+    if (std::exchange(pushed_, true)) exchange();
+  }
+
+private:
+  void exchange() {
+    // All are copied before any is destroyed: a point takes its label with it.
+    std::vector<ObjectCopy> copies;
+    for (int32_t id : present_)
+      if (TMapObject* o = FindInLayer(*manager_, layerID_, id)) copies.push_back(CopyOf(*o));
+    for (auto c = copies.rbegin(); c != copies.rend(); ++c)
+      if (TMapObject* o = manager_->FindObject(c->id)) o->Destroy();
+    present_.clear();
+    if (TMapLayer* layer = manager_->FindLayer(layerID_))
+      for (const ObjectCopy& c : absent_) {
+        Recreate(layer, c);
+        present_.push_back(c.id);
+      }
+    absent_ = std::move(copies);
+    changed_();
+  }
+
+  TMapManager* manager_;
+  int32_t layerID_;
+  std::vector<ObjectCopy> absent_;
+  std::vector<int32_t> present_;
+  std::function<void()> changed_;
+  bool pushed_ = false;
+};
+
+// Records what a command erased and created as one step; nothing when it did neither.
+void RecordObjects(TMapViewState& s, const QString& text, TMapLayer* layer, std::vector<ObjectCopy> erased,
+                   std::vector<int32_t> made, std::function<void()> changed) {
+  if (erased.empty() && made.empty()) return;
+  s.Edit().History().push(
+      new ReplaceObjectsStep(text, *layer, std::move(erased), std::move(made), std::move(changed)));
 }
 
 }  // namespace
@@ -740,12 +882,12 @@
     Prompts().information(QStringLiteral("You must select a polyline object with\nmore than 2 points to do this."));
     return;
   }
-  // Only the type changes: the points stay, and marking the object modified makes the next save
-  // include it.
-  o->SetObjectType(otPolygon);
-  o->SetModified(true);
-  s.Invalidate();
-  refreshTitle();
+  // Only the type changes: the points stay, and the step marks the object modified so that the
+  // next save includes it. The push does the conversion.
+  s.Edit().History().push(new LineToPolygonStep(*o, [this] {
+    view_->State().Invalidate();
+    refreshTitle();
+  }));
 }
 
 QImage MainWindow::viewPicture() {
@@ -784,7 +926,11 @@
   TMapViewState& s = view_->State();
   paddocks->EnsureLoaded();
   arable->EnsureLoaded();
+  // The areas are copied before they are erased, so that Undo can bring them back.
+  std::vector<ObjectCopy> erased;
+  for (TMapObject* o : arable->Objects()) erased.push_back(CopyOf(*o));
   while (arable->ObjectCount() > 0) arable->Objects().Last()->Destroy();
+  std::vector<int32_t> made;
   // Each paddock polygon is copied with every point moved toward the centre of its bounds by the
   // factor. For example, 95 gives 0.95; for bounds from west 0 to east 100 the centre is 50, so a
   // point at x 0 goes to 50 + (0 − 50) × 0.95 = 2.5.
@@ -803,7 +949,12 @@
       copy->AddPoint(cx + (p.X - cx) * f, cy + (p.Y - cy) * f, p.Z);
     }
     copy->RecalcBounds();
-  }
+    made.push_back(copy->ObjectID());
+  }
+  RecordObjects(s, QStringLiteral("Auto Create Arable Area's"), arable, std::move(erased), std::move(made), [this] {
+    view_->State().Invalidate();
+    refreshTitle();
+  });
   s.Invalidate();
 }
 
@@ -841,6 +992,7 @@
   QFile file(*path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw EMapError(QStringLiteral("Unable to read ") + *path);
   QTextStream in(&file);
+  std::vector<int32_t> made;
   bool started = false;
   // Lines are ignored until one containing "- start -". Reading stops at a line starting with
   // "+----", at the end of the file, or after 1,000,000 lines.
@@ -884,7 +1036,13 @@
     t.Text = name;
     label->AddPoint(t);
     label->RecalcBounds();
-  }
+    made.push_back(point->ObjectID());
+    made.push_back(label->ObjectID());
+  }
+  RecordObjects(s, QStringLiteral("Read Observations"), layer, {}, std::move(made), [this] {
+    view_->State().Invalidate();
+    refreshTitle();
+  });
 }
 
 // Draws 200-unit vertical segments, from (e, n) to (e, n − 200) at height 50, each converted from
@@ -899,13 +1057,19 @@
   }
   const bool nz = system == mcNZMG;
   const double eastEnd = nz ? 2808500 : 502000, northEnd = nz ? 6260800 : 6264200;
+  std::vector<int32_t> made;
   for (double e = nz ? 2801000 : 500000; e < eastEnd; e += 200)
     for (double n = 6266200; n > northEnd; n -= 200) {
       TMapObject* line = TMapObject::Create(layer, otLine);
       TMapPoint::CreateConverted(line, e, n, 50, system, mcWGS84);
       TMapPoint::CreateConverted(line, e, n - 200, 50, system, mcWGS84);
       line->RecalcBounds();
-    }
+      made.push_back(line->ObjectID());
+    }
+  RecordObjects(view_->State(), QStringLiteral("Create Test Grid"), layer, {}, std::move(made), [this] {
+    view_->State().Invalidate();
+    refreshTitle();
+  });
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
